The standalone development server prints from several threads, but only the request lines and the start-up summary take turns. A decoded statistics batch, picture upload or analytics envelope can land inside the summary or run into a request line, which makes the output hard to read. Report lines should come out whole, an unfinished one waiting for its end or a flush, and the summary in one piece. Reports should also appear promptly when stdout is a pipe. What the server threads print with must stay valid until they finish, including when a later server fails to start. Texts and exit statuses stay as they are.

Two kinds of printing reach stdout here. The request observer and the start-up summary use `std::printf` while they hold the mutex `output`. The statistics service, the upload printer and the analytics service are each given `&std::cout`, and nothing about `std::cout` takes that mutex. The lock therefore orders request lines against the summary, but it does not order either of them against a report.

The summary shows the problem most plainly. It is a series of separate `std::printf` calls made after the servers have started, so requests can already arrive. If a statistics batch is decoded between the "serving on" line and the first "seller" line, its text goes straight to `std::cout` and lands between the two. The mutex is held at that moment, but the reporting thread never asks for it.

A single line can be cut as well. `std::cout` is synchronised with stdio by default, so concurrent use is not a data race, but the standard still allows the characters to interleave. Suppose a service inserts "serial 7" and then "\n" as two steps, and a request for `/a` arrives in between. Today stdout gets "serial 7GET /a", a line break, and then an empty line. How the services split their insertions still has to be checked, but this program should not depend on it.

There is a second fault in the same lines. `output` is declared after `server`, so it is destroyed before `server` is. On the normal path that is probably harmless, because the servers are stopped first. When `analytics.start` fails, however, `main` returns 1 while `server` is still serving. Its destructor is what stops it, and by then the mutex is gone, so a request arriving in that window makes the observer lock a destroyed mutex.

I want the reports to go through the same mutex. The services accept any `std::ostream*`, so the natural place to act is a stream buffer. `ReportBuffer` collects what is inserted, and on each write it prints everything up to the last line break with one `std::fwrite` and a `std::fflush`, holding `output` throughout. The start of an unfinished line stays in `pending_` until its end arrives.

With the example above, "serial 7" has no line break, so it waits in `pending_`. The request thread takes the mutex and prints "GET /a" as a whole line. Then "\n" arrives, and "serial 7" goes out as a whole line after it. If a service inserts a complete multi-line report in one go, all its lines leave in one `std::fwrite`, so the report also stays in one piece. A report inserted piece by piece can still have a request line between two of its lines, and I accept that, because the buffer cannot know where a report ends.

An explicit flush prints whatever is pending, even half a line, because a caller that flushes wants the text out. The destructor does the same, so a last line without a line break is not lost, just as `std::cout` would still write it at exit. `overflow` handles single characters by passing them to `xsputn`, so both ways into the buffer follow one rule. Flushing after each print matches what the observer already does, and it means that reports reach a pipe or file promptly even if the service does not flush.

I considered one shared buffer for all three printers and decided against it. Each service probably serialises its own writes, but it knows nothing of the others, so half a line from one could be joined to the text of another in a common `pending_`. Three buffers with one mutex keep the unfinished lines apart. Because `pending_` is only touched under the mutex, two threads of one service cannot corrupt it either.

Sharing the mutex brings a deadlock risk that I have to remove at the same time. The summary calls `server.accounts()`, `server.url` and `analytics.url` while it holds `output`. The create-shop action can change the accounts while the server runs, so `accounts()` probably takes a lock inside the server. If a server thread prints an upload while holding that lock, it would wait for `output` while `main` waits for the server's lock. So I fetch the URLs and the accounts into locals first and take the mutex only to print them. The two optional servers keep their `url` calls under the lock, since neither is given a stream or an observer that needs `output`.

The mutex, the buffers and the streams then have to outlive every server. Declaring them before `server` does this through ordinary destruction order, on the early returns as well as at the end. It also meets the documented condition that an output stream outlives the service writing to it. The mutex comes first of all, because the buffers refer to it and lock it in their destructors.

The visible text does not change: the `std::printf` formats in the summary are the same and receive the same values in the same order. The account list is now a snapshot taken just before printing rather than during it, which makes no practical difference. With the three uses of `std::cout` gone, `<iostream>` gives way to `<ostream>` and `<streambuf>`, and `<vector>` is needed for the local account list.

A test would best run the program with stdout on a pipe and send requests and statistics batches from several clients at once. It should pin down that each request line stands alone, that the summary is contiguous although reports arrive during start-up, and that a report can be read from the pipe while the program is still running. Another case should occupy the analytics port, send requests to the main port during start-up, and expect status 1 with a clean exit, ideally under a thread or address sanitizer.

@@ -18,10 +18,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <iostream>
 #include <mutex>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/devserver/AnalyticsService.h"
 #include "tools/devserver/DevServer.h"
@@ -37,6 +39,46 @@
                  program);
     return 2;
 }
+
+// Prints one service's reports on stdout in whole lines, under the mutex that
+// everything printed here shares. The start of an unfinished line waits for
+// its end, or for a flush.
+class ReportBuffer : public std::streambuf {
+public:
+    explicit ReportBuffer(std::mutex& output) : output_(output) {}
+    ~ReportBuffer() override { ReportBuffer::sync(); }
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        std::lock_guard lock(output_);
+        pending_.append(text, std::size_t(size));
+        const std::size_t lineEnd = pending_.rfind('\n');
+        if (lineEnd != std::string::npos) print(lineEnd + 1);
+        return size;
+    }
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+        const char c = traits_type::to_char_type(ch);
+        xsputn(&c, 1);
+        return ch;
+    }
+    int sync() override {
+        std::lock_guard lock(output_);
+        if (!pending_.empty()) print(pending_.size());
+        return 0;
+    }
+
+private:
+    // Prints the first `size` pending bytes; the caller holds output_.
+    void print(std::size_t size) {
+        std::fwrite(pending_.data(), 1, size, stdout);
+        std::fflush(stdout);
+        pending_.erase(0, size);
+    }
+
+    std::mutex& output_;
+    std::string pending_;
+};
 
 }  // namespace
 
@@ -90,17 +132,25 @@
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+    // The servers' threads print with these, so they are declared first and
+    // outlive every server, also when one of them fails to start.
+    std::mutex output;
+    ReportBuffer statBuffer(output);
+    ReportBuffer uploadBuffer(output);
+    ReportBuffer analyticsBuffer(output);
+    std::ostream statOutput(&statBuffer);
+    std::ostream uploadOutput(&uploadBuffer);
+    std::ostream analyticsOutput(&analyticsBuffer);
     devserver::DevServer server(options);
-    std::mutex output;
     server.setRequestObserver([&output](const devserver::DevServer::Request& request) {
         std::lock_guard lock(output);
         std::printf("%s %s\n", request.method.c_str(), request.target.c_str());
         std::fflush(stdout);
     });
     // Each statistics batch is printed decoded: headers, sizes, events.
-    server.statService().setOutput(&std::cout);
+    server.statService().setOutput(&statOutput);
     // Each picture upload is printed: its fields, the picture's size and digest.
-    server.setUploadOutput(&std::cout);
+    server.setUploadOutput(&uploadOutput);
     if (!server.start(host, port)) {
         std::fprintf(stderr, "tovaran-devserver: %s\n", server.error().c_str());
         return 1;
@@ -118,25 +168,30 @@
     devserver::AnalyticsService analytics;
     // Each envelope is printed decoded: serial number, guid, codex, the log
     // entry's sessions, pages, events and errors, and what did not check.
-    analytics.setOutput(&std::cout);
+    analytics.setOutput(&analyticsOutput);
     if (!analytics.start(host, analyticsPort, analyticsFallbackPort)) {
         std::fprintf(stderr, "tovaran-devserver: analytics service: %s\n", analytics.error().c_str());
         return 1;
     }
+    // Asked for before the lock is taken: a thread waiting to print may hold
+    // what these calls need.
+    const std::string serverURL = server.url("/");
+    const std::string signInURL = server.url("/102/TovaranPellora/html/login/app/ios/login.html");
+    const std::string primaryURL = analytics.url(devserver::AnalyticsEndpoint::Primary);
+    const std::string fallbackURL = analytics.url(devserver::AnalyticsEndpoint::Fallback);
+    const std::vector<devserver::Account> accounts = server.accounts();
     {
         std::lock_guard lock(output);
-        std::printf("tovaran-devserver: serving on %s (accounts: %s); Ctrl-C stops\n", server.url("/").c_str(),
+        std::printf("tovaran-devserver: serving on %s (accounts: %s); Ctrl-C stops\n", serverURL.c_str(),
                     options.accountsFile.empty() ? "built-in" : options.accountsFile.c_str());
-        for (const devserver::Account& account : server.accounts()) {
+        for (const devserver::Account& account : accounts) {
             std::printf("  seller %s / %s, shop %s\n", account.phone.c_str(), account.password.c_str(),
                         account.hasShop ? account.shopName.c_str() : "(none)");
         }
-        std::printf("  sign-in page: %s\n", server.url("/102/TovaranPellora/html/login/app/ios/login.html").c_str());
+        std::printf("  sign-in page: %s\n", signInURL.c_str());
         if (otterPort >= 0) std::printf("  Otter server: %s\n", otter.url("/").c_str());
         if (finchPort >= 0) std::printf("  Finch server: %s\n", finch.url("/").c_str());
-        std::printf("  analytics log service: %s, fallback %s\n",
-                    analytics.url(devserver::AnalyticsEndpoint::Primary).c_str(),
-                    analytics.url(devserver::AnalyticsEndpoint::Fallback).c_str());
+        std::printf("  analytics log service: %s, fallback %s\n", primaryURL.c_str(), fallbackURL.c_str());
         std::fflush(stdout);
     }
 
